The door tests read the height of a single panel, although a door can hold several panels with separate open and closed positions. Cover a door with a second panel that slides sideways, so that a door that leaves it behind or sends it the wrong way is caught.

The file comment says that the tests drive a single door and read the opening and closing flags and the panel's height. Door keeps its panels in the segments vector, and each DoorSegments has its own frame, openLocalPosition, closedLocalPosition and smoothTime. A check on one height therefore cannot tell whether the door walks through the whole vector. If Door moved just the first segment, or used the first segment's open position for every frame, these height checks would still pass.

I add a panel that opens to x = -1 instead of y = 1. The different axis matters, because a second panel that also rose by 1 would hide a mix-up between the two segments. The distance stays at 1 and smoothTime keeps its default of 0.6 s, so the second panel should mirror the first, and the 0.05 tolerance suits both. I push the segment onto the door inside the new test. Putting it into the shared setup would give every other test a panel that it does not need. Door probably reads segments only when a movement runs, since its header declares no Awake, so adding the panel before the first contact is early enough.

The test should pin down three moments. At 1.0 s after the player enters, Height() must be above 0.5 and the side panel's x below -0.5, which shows that the panels move together and not one after the other. If only the first segment moved, x would still be 0 and this check would fail, whereas a check on Height() alone would pass. At 2.2 s, the side panel must be near x = -1 with y near 0. If it had been given the first panel's target, it would be near x = 0 and y = 1 instead.

For the way back I call CloseDoor directly once the 2 s opening is over, so the 3 s delay after an exit plays no part. Another 2.2 s covers the whole closing, after which both panels must be near 0. LocalPosition returns a reference to the stored vector, so one reference can be read at each of these moments. The file comment also has to speak of the panels' positions, because height is no longer the only coordinate that the tests read.

@@ -1,8 +1,8 @@
 /*
  * Drives a single door through its timed opening and closing. The tests call the trigger handlers
  * or CloseDoor directly, advance the clock in steps of 0.1 s, and read the opening and closing
- * flags and the panel's height. An opening or a closing runs for 2 s, and a close starts 3 s after
- * an exit, so the expected values follow from adding up the Run calls.
+ * flags and the panels' positions. An opening or a closing runs for 2 s, and a close starts 3 s
+ * after an exit, so the expected values follow from adding up the Run calls.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,31 @@
     EXPECT_FLOAT_EQ(Height(), stopped);
 }
 
+// The second panel opens sideways, so a mix-up between the two segments shows on either axis.
+TEST_F(DoorTest, EveryPanelMovesBetweenItsOwnPositionsAtTheSameTime)
+{
+    GameObject* side = GameObject::Create("SidePanel", &door->GetGameObject());
+    Varnel::DoorSegments segment;
+    segment.frame = side;
+    segment.openLocalPosition = glm::vec3(-1.0f, 0.0f, 0.0f);
+    door->segments.push_back(segment);
+    const glm::vec3& sideAt = side->GetTransform().LocalPosition(); // follows the panel
+
+    door->OnTriggerEnter(*player);
+    Run(1.0);
+    EXPECT_GT(Height(), 0.5f);
+    EXPECT_LT(sideAt.x, -0.5f) << "the panels move together, not in turn";
+    Run(1.2); // 2.2: the opening is over
+    EXPECT_NEAR(Height(), 1.0f, 0.05f);
+    EXPECT_NEAR(sideAt.x, -1.0f, 0.05f);
+    EXPECT_NEAR(sideAt.y, 0.0f, 0.05f);
+
+    door->CloseDoor();
+    Run(2.2);
+    EXPECT_NEAR(Height(), 0.0f, 0.05f);
+    EXPECT_NEAR(sideAt.x, 0.0f, 0.05f);
+}
+
 // Exits are not merged and a new entry does not cancel a close already scheduled.
 TEST_F(DoorTest, EveryExitClosesTheDoorThreeSecondsLater)
 {
